The recent file list takes a maximum number of entries, and its display names take a maximum length. The tests only use a limit of four entries and the default length, so a list that ignored either value would still pass. Please extend the tests to cover other entry limits, both smaller and larger than four. Include a profile read back by a list with a smaller limit than the one that wrote it. Also check display names at explicit lengths, including the length at which a path just fits. The existing checks, including those on the default length, must stay.

RecentFileList has two settings that a caller can choose: the maxEntries argument of its constructor and the maxLength argument of GetDisplayName, which defaults to 30. DisplayNames builds its list with RecentFileList list(profile, 4) and calls GetDisplayName(0, c.cwd), so maxLength never differs from its default there. If the function ignored the argument and always used 30, every present case would still pass. A hard-coded four in the list would also go unnoticed in this test. Application::LoadStdProfileSettings accepts any number of entries, so the limit is a real option of the program and not just a constructor detail.

For display names I extend the existing table, because the new cases ask the same question with one more input. The obvious way is a maxLength field with the value 30 that is always passed on. That would quietly lose something, because the call without the argument would disappear and the header's default would no longer be tested. I therefore make the field a std::optional<size_t>. A case that leaves it empty still makes the two-argument call, and only a case with a value passes the third argument. This needs the <optional> header, which fits a file that already uses structured bindings.

The most useful example is /home/lab/archive/2024/march/T1.RYX, which has 35 characters. Under the present lines it is only asked for at the default of 30 and gives /home/.../2024/march/T1.RYX, which has 27. Under the new lines it is also asked for at 35, where it must come back whole, because the header says a path is shortened only when it is longer than the maximum. At 34 it no longer fits. Replacing lab alone by the dots saves nothing, since that form has 35 characters too, so the answer is again the 27-character form. These two cases pin the boundary from both sides.

Smaller lengths exercise the rest of the rule. At 25 the 27-character form is too long, so 2024 goes as well and /home/.../march/T1.RYX remains, with 22 characters. At 10 even /home/.../T1.RYX is too long, with 16, and the bare T1.RYX is expected. In the other direction, the path ending in a-rather-long-test-name.RYX has 56 characters. By default it collapses to its file name, but at 60 it has to appear in full.

One more case covers how the two rules combine. A file in the current folder shows by name alone, and a generous maximum must not bring its folder back. /home/lab/T1.RYX seen from /home/lab at 60 therefore still gives T1.RYX. The failure text also needs the length, because the same path and folder now occur several times and would otherwise be indistinguishable in the output.

The entry limit gets a test of its own, because its question is separate from the order of entries. Six paths, A to F, go into lists with limits of 1, 2 and 6. The first must hold only F, the second F and E, and the third all six with the newest first. Each case removes the profile beforehand, so nothing carries over from the previous limit. It also reads the profile back through a fresh list with the same limit, so that the larger limit is checked on reading as well as on adding.

The last part covers a limit that shrinks between runs. The case with limit 6 comes last and leaves six entries in the profile, and a list with limit 2 then reads that file. Since the newest entry is stored first, it must keep F and E. Adding G must then leave a file with just G and F, which I compare as text, so a leftover File3 line would fail the test. I do not check the file between the read and the Add, because the header promises a write at every change of the entries and says nothing about one on reading.

No program code has to change, because the header already describes both settings in these terms. I expect the implementation to treat a path of exactly maxLength characters as fitting, as the words "when longer" say, and the case at 35 holds it to that. The comment above DisplayNames should also say what counts as long, because the length now varies from case to case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(back.Entries(), (Paths{"/d/A.RYX"}));
 }
 
+// The limit is the one the list was given. A profile written under a larger limit is read only as
+// far as the reader's own, so the most recent entries stay, and the next change writes no more than
+// those.
+TEST_F(RecentFileListTest, EachListKeepsToTheLimitItWasGiven) {
+    const Paths added{"/d/A.RYX", "/d/B.RYX", "/d/C.RYX", "/d/D.RYX", "/d/E.RYX", "/d/F.RYX"};
+    const std::pair<size_t, Paths> cases[] = {
+        {1, {"/d/F.RYX"}},
+        {2, {"/d/F.RYX", "/d/E.RYX"}},
+        {6, {"/d/F.RYX", "/d/E.RYX", "/d/D.RYX", "/d/C.RYX", "/d/B.RYX", "/d/A.RYX"}},
+    };
+    for (const auto& [max, expected] : cases) {
+        SCOPED_TRACE(max);
+        std::remove(profile.c_str());
+        RecentFileList list(profile, max);
+        EXPECT_EQ(list.GetMaxSize(), max);
+        for (const std::string& p : added) list.Add(p);
+        EXPECT_EQ(list.Entries(), expected);
+        RecentFileList fresh(profile, max);
+        fresh.ReadList();
+        EXPECT_EQ(fresh.Entries(), expected);
+    }
+    // The last case left six entries in the profile.
+    RecentFileList narrow(profile, 2);
+    narrow.ReadList();
+    EXPECT_EQ(narrow.Entries(), (Paths{"/d/F.RYX", "/d/E.RYX"}));
+    narrow.Add("/d/G.RYX");
+    EXPECT_EQ(ReadText(profile), "[Recent File List]\nFile1=/d/G.RYX\nFile2=/d/F.RYX\n");
+}
+
 // A profile that is no file is not read (a named pipe without a writer
 // would hold the start in its open, a device be read without end), nor one
 // far longer than any list written: each reads as an empty list at once.
@@ -195,12 +225,14 @@
 
 // A path inside the current folder, with or without a trailing slash, shows by file name alone.
 // Any other path shows in full. A long one is shortened with "..." after its first folder. When
-// even that is too long, only the file name is shown.
+// even that is too long, only the file name is shown. Long means longer than the length asked for,
+// or than the default when none is given.
 TEST_F(RecentFileListTest, DisplayNames) {
     struct Case {
         const char* path;
         const char* cwd;
         const char* shown;
+        std::optional<size_t> maxLength = {};  // empty: the call leaves it to the default
     };
     const Case cases[] = {
         {"/home/lab/T1.RYX", "/home/lab", "T1.RYX"},
@@ -209,11 +241,23 @@
         {"/home/lab/T1.RYX", "", "/home/lab/T1.RYX"},
         {"/home/lab/archive/2024/march/T1.RYX", "/tmp", "/home/.../2024/march/T1.RYX"},
         {"/home/lab/archive/2024/march/a-rather-long-test-name.RYX", "/tmp", "a-rather-long-test-name.RYX"},
+        // The first path has 35 characters: it just fits in 35 and no longer in 34.
+        {"/home/lab/archive/2024/march/T1.RYX", "/tmp", "/home/lab/archive/2024/march/T1.RYX", 35},
+        {"/home/lab/archive/2024/march/T1.RYX", "/tmp", "/home/.../2024/march/T1.RYX", 34},
+        {"/home/lab/archive/2024/march/T1.RYX", "/tmp", "/home/.../march/T1.RYX", 25},
+        {"/home/lab/archive/2024/march/T1.RYX", "/tmp", "T1.RYX", 10},
+        {"/home/lab/archive/2024/march/a-rather-long-test-name.RYX", "/tmp",
+         "/home/lab/archive/2024/march/a-rather-long-test-name.RYX", 60},
+        // Room for the whole path does not bring back the current folder.
+        {"/home/lab/T1.RYX", "/home/lab", "T1.RYX", 60},
     };
     for (const Case& c : cases) {
         RecentFileList list(profile, 4);
         list.Add(c.path);
-        EXPECT_EQ(list.GetDisplayName(0, c.cwd), c.shown) << c.path << " in " << c.cwd;
+        const std::string shown =
+            c.maxLength ? list.GetDisplayName(0, c.cwd, *c.maxLength) : list.GetDisplayName(0, c.cwd);
+        EXPECT_EQ(shown, c.shown) << c.path << " in " << c.cwd << ", length "
+                                  << (c.maxLength ? std::to_string(*c.maxLength) : "by default");
     }
 }
 
